The shared-map tests for SQLite check readers that always look at the newest committed state. Nothing covers a connection that holds a snapshot while others go on committing, although it reads through the same map of the file. That is where a shared map could go wrong without notice, because a checkpoint writes into the file beneath a reader that still needs the older pages. Please cover a held snapshot while the log is checkpointed, and while most rows are deleted and the database is vacuumed. Its connection should see the old contents until the snapshot ends and the new contents afterwards.

The loop in ReadersShareOneMapThatAnotherConnectionsCommitKeeps lengthens one row per commit. After each commit it expects every reader to return the new total and the map to stay where it is. Each of those reads starts after the commit, so each reader is entitled to the newest state. The loop therefore says nothing about a connection that has to go on seeing an older one.

That case matters more with one map than with several. A checkpoint copies pages from the write-ahead log into the database file, and every connection sees the file through the same memory. If a page younger than a held snapshot reached the file too early, the snapshot would read it through the map without any error. The result would be a wrong total, not a failure, so a test has to compare contents.

The program already has the right tool for holding a state. CDbSnapshot gives a read-only view of the database as it stood when the object was made, and on SQLite it is a deferred read transaction that relies on the write-ahead log. I prefer it to leaving a cursor half fetched, because the driver may read ahead and the test would then not show which state is being read. It is declared in db/ODBCConn.h, so I include that header directly instead of relying on another header to bring it in.

The order of the commits decides whether the first case tests anything. If the log is empty when the snapshot begins, SQLite reads only from the file, and a checkpoint cannot copy anything while that reader is there. So I commit one change before the snapshot and one after it. The checkpoint may then copy the first change into the file, but has to leave the second in the log. I change rows 1 and 2000 because they lie on different pages. The page of row 2000 is not in the log as far as the snapshot may look, so the snapshot has to take it from the file, which is exactly the read that a premature copy would spoil.

While the snapshot is held I use wal_checkpoint(PASSIVE), not TRUNCATE. TRUNCATE would wait for the reader until the busy time-out runs out, which would slow the test and prove nothing more. PASSIVE copies what it safely can and returns. Once the snapshot has ended, TRUNCATE is the right form, since it puts everything into the file and the last read can then no longer depend on the log.

With concrete values, 2000 rows of 300 characters give "2000/600000". In the existing loop, commit 1 makes every reader return "2000/600001". In the new case the snapshot begins after row 1 is lengthened and before row 2000 is. The holding connection must therefore return "2000/600001" after the checkpoint, while the other reader returns "2000/600002". When the snapshot ends, the holding connection must return "2000/600002" as well.

The second case is the shrinking file. Under a held snapshot I delete the rows above 200, run VACUUM and ask for a passive checkpoint. The smaller database then exists in the log, but the file must keep its old length, because the snapshot still needs pages near its end. The holder must return "2000/600000" and the other reader "200/60000". After the snapshot ends and the log is truncated into the file, the holder must return "200/60000" too. In WAL mode VACUUM does not need other readers to leave, so this sequence should not block.

The first case needs the UPDATE that the loop spells out, and totals that are a few characters above the plain figure. I move the UPDATE into a small helper, Lengthen, and give Expected a second parameter, added, which defaults to 0. Calls with one argument keep their result. The loop's hand-built "2000/" text becomes Expected(2000, commit), which yields the same string for each commit, so that check stays as strict as it is.

I am deliberately careful about what I claim for the map itself. The loop expects identical start addresses after commits, but it runs no checkpoint, so I do not extend that promise to one. In the first new case I only require that there is still one map while the snapshot is held. In the second I check contents alone, since whether the map is rebuilt when the file is cut is an implementation matter that these tests need not fix.

The lifetimes need attention too. The snapshot has to end before its connection does, and before the truncating checkpoint, so each one lives in an inner block, with both connections declared outside it. The opening comment of the file states what the shared map guarantees, so it should also mention the connection that holds a snapshot. No production code is touched, because the cases pin down behaviour that WAL mode and CDbSnapshot already promise.

@@ -1,11 +1,13 @@
 // The SQLite connections of a process read the database through one map of the file, which a
 // commit of another connection leaves in place and which follows the file as it shrinks and grows.
+// A connection that holds a snapshot goes on reading its own state while others commit.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "db/ODBCConn.h"
 #include "foundation/Registry.h"
 #include "tests/support/TestDb.h"
 
@@ -43,8 +45,14 @@
                "SELECT i, REPLACE(printf('%300s', ''), ' ', 'ж') FROM n");
 }
 
-std::string Expected(int rows) {
-    return std::to_string(rows) + "/" + std::to_string(rows * 300);
+// Adds one character to the text of one row, as a commit of its own.
+void Lengthen(CTestDb& db, int id) {
+    db.ExecRaw("UPDATE Pages SET T = T || 'ё' WHERE ID = " + std::to_string(id));
+}
+
+// The Contents of rows made by Fill; added: the characters Lengthen has put on them since.
+std::string Expected(int rows, int added = 0) {
+    return std::to_string(rows) + "/" + std::to_string(rows * 300 + added);
 }
 
 class SqliteSharedMap : public ::testing::Test {
@@ -70,9 +78,8 @@
     ASSERT_EQ(before.size(), 1u) << "one map for the process, not one per connection";
 
     for (int commit = 1; commit <= 3; ++commit) {
-        m_db.ExecRaw("UPDATE Pages SET T = T || 'ё' WHERE ID = " + std::to_string(commit));
-        for (auto& reader : readers)
-            EXPECT_EQ(Contents(*reader), "2000/" + std::to_string(2000 * 300 + commit));
+        Lengthen(m_db, commit);
+        for (auto& reader : readers) EXPECT_EQ(Contents(*reader), Expected(2000, commit));
         EXPECT_EQ(MapsOf(m_file), before) << "a commit leaves the map where it is";
     }
 }
@@ -96,6 +103,41 @@
     EXPECT_EQ(MapsOf(m_file).size(), 1u);
 }
 
+TEST_F(SqliteSharedMap, SnapshotKeepsItsStateWhileTheLogIsCopiedIntoTheFile) {
+    auto holder = m_db.NewConnection();
+    auto reader = m_db.NewConnection();
+    ASSERT_EQ(Contents(*holder), Expected(2000));
+
+    // One commit before the snapshot and one after it, on different pages: the checkpoint may
+    // copy the first into the mapped file and must leave the second in the log.
+    Lengthen(m_db, 1);
+    {
+        CDbSnapshot snapshot(*holder);
+        Lengthen(m_db, 2000);
+        m_db.ExecRaw("PRAGMA wal_checkpoint(PASSIVE)");  // does not wait for the snapshot
+        EXPECT_EQ(Contents(*holder), Expected(2000, 1)) << "the state the snapshot began with";
+        EXPECT_EQ(Contents(*reader), Expected(2000, 2));
+        EXPECT_EQ(MapsOf(m_file).size(), 1u);
+    }
+    m_db.ExecRaw("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_EQ(Contents(*holder), Expected(2000, 2));
+}
+
+TEST_F(SqliteSharedMap, SnapshotKeepsTheRowsThatAVacuumRemoves) {
+    auto holder = m_db.NewConnection();
+    auto reader = m_db.NewConnection();
+    {
+        CDbSnapshot snapshot(*holder);
+        m_db.ExecRaw("DELETE FROM Pages WHERE ID > 200");
+        m_db.ExecRaw("VACUUM");
+        m_db.ExecRaw("PRAGMA wal_checkpoint(PASSIVE)");
+        EXPECT_EQ(Contents(*holder), Expected(2000)) << "the file is not cut under the snapshot";
+        EXPECT_EQ(Contents(*reader), Expected(200));
+    }
+    m_db.ExecRaw("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_EQ(Contents(*holder), Expected(200));
+}
+
 TEST_F(SqliteSharedMap, NoMapWhenMappingIsTurnedOff) {
     RegWriteDWORD(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "SqliteMmapMB", 0);
     m_db.Conn().Disconnect();  // the fixture's connection mapped with the default
